When nothing more is being written to a file, `next_line` returns the text behind the last line feed as a line, unless that text is longer than `longest_line`. In that case it returns nothing, so an audit cannot tell such a file from one that ended cleanly. Report this last line as too long and as not ended. While the file may still grow, keep waiting for the line feed.

`next_line` treats an unfinished last line in two different ways, depending on its length. When the block cannot be extended, `no_more` is set and `searched` is not zero, it returns the rest through `take_line` with no line feed, so a short tail becomes a line. Once `searched` exceeds `longest_line`, however, control goes to `skip_long_line`, which does not know about `no_more`. That function returns false as soon as `read_at` gives no more bytes, and `next_line` then returns nothing. The header promises that with `no_more` whatever stands behind the last line feed is a line too, and the code breaks that promise for long tails.

Take a file that holds "a", a line feed and then 3000000 bytes without a line feed, read with `no_more` set. The first call returns line 1. Under the present code the second call returns nothing, exactly as it would if the file ended after "a". The reading loops in `capture.cpp` and `recording.cpp` call `next_line(file, true)` until it returns nothing, so they finish without a sign that 3000000 bytes were passed over. With the change, the second call returns a `Line` with `at` 2, `number` 2, an empty `text`, `is_too_long` true and `is_ended` false. If a line feed follows those bytes, the result is the same as today, with `is_ended` true.

I pass `no_more` to `skip_long_line` and let it return the `Line` itself as an optional. Keeping the bool result would not be enough, because `next_line` has to distinguish three outcomes: a line feed was found, the file ended for good, or the end is not there yet. The function that scans for the end already knows which one applies, so it can fill in `is_ended` and move the reader on. `next_line` then only has to return the result. Sending the long tail through `take_line` instead would be wrong, since that would hand out the text of a line that is meant to come without it.

The reader's state needs care in two cases. Without `no_more`, `skip_long_line` must return before it touches `next_at`, `next_number` or the block, so that a later call starts at the same line and finds the line feed once it is written. With `no_more`, `block_at` and `next_at` must both move to the end of the file. The call after that then finds an empty block, cannot extend it, has `searched` at zero and returns nothing, so the tail is reported once and the loops still terminate.

Callers that read with `no_more` will notice one additional line for such files. They probably handle `is_too_long` already, but its combination with `is_ended` false is new and has to be checked there. A test should read a long tail first without `no_more` and expect nothing, then with it and expect the fields above, and then once more and expect nothing. It should also append a line feed after a first call without `no_more`, and expect the same line number with `is_ended` true.

@@ -52,19 +52,25 @@
   return more != 0;
 }
 
-// Reads on to the end of a line that is too long to be kept; false while its end is not there.
-bool skip_long_line(LineReader& file) {
+// Reads on to the end of a line that is too long to be kept and returns the line without its text. Nothing, and the
+// reader stays where it is, while no line feed is there; with `no_more` the end of the file ends the line too.
+std::optional<Line> skip_long_line(LineReader& file, bool no_more) {
   std::uint64_t at = file.block_at + file.block.size();
-  for (;;) {
+  bool is_ended = false;
+  while (!is_ended) {
     const std::string more = read_at(file.file, at, block_size);
-    if (more.empty()) return false;
+    if (more.empty()) {
+      if (!no_more) return {};
+      break;
+    }
     const std::size_t end = more.find('\n');
-    at += end == std::string::npos ? more.size() : end + 1;
-    if (end == std::string::npos) continue;
-    file.block = {};
-    file.block_at = at;
-    return true;
+    is_ended = end != std::string::npos;
+    at += is_ended ? end + 1 : more.size();
   }
+  const Line line{file.next_at, file.next_number++, {}, true, is_ended};
+  file.block = {};
+  file.block_at = file.next_at = at;
+  return line;
 }
 
 // The line of this length that is next in the block; behind it stand `line_feeds`, one or none.
@@ -116,12 +122,7 @@
     const std::size_t end = file.block.find('\n', begin + searched);
     if (end != std::string::npos) return take_line(file, end - begin, 1);
     searched = file.block.size() - begin;
-    if (searched > longest_line) {
-      if (!skip_long_line(file)) return {};
-      const Line line{file.next_at, file.next_number++, {}, true, true};
-      file.next_at = file.block_at;
-      return line;
-    }
+    if (searched > longest_line) return skip_long_line(file, no_more);
     if (extend_block(file, file.next_at)) continue;
     if (no_more && searched != 0) return take_line(file, searched, 0);
     return {};
